In the test of which user-named files count as media, thirteen consecutive table rows differ only in the file name. Each repeats the same empty content and the same expected result, which buries the rows whose content matters. Have the names that suffice on their own read as one plain list, with each present file still checked for the same result and still identified when it fails.

The table in AnyAudioOrVideoTheUserNamesIsMedia has three columns: name, content and isMedia. From "a.MP3" to "m.webm", thirteen rows in a row carry `{}` for the content and `true` for the result, so only the name changes. The first row where the content says anything is "flac without extension", and after it come the negative cases. A reader has to scan all thirteen rows to learn that they make one statement: an empty file with such a name is media.

I want that statement to be a list of names in a loop of its own, and the table to keep just the rows that need their own content or result. The obstacle is that the loop body writes the file, calls IsNamedMediaFile and compares the result. With two loops that body would exist twice, which trades one repetition for another. So I put it into a local lambda, `check`, which takes the name, the content and the expected result, and both loops call it. A local lambda suits this better than a function at file scope, because it can capture the `patterns` object that the test already builds, and I see no need for it outside this test.

I also considered giving the struct members default values so that the rows could shrink to the name. That would still leave thirteen rows, and isMedia is more readable when it is spelled out for the mixed cases. Sharing one list of names with the AllMediaFilePatterns test is tempting too, but that test asks a different question of a different pattern set. Merging the lists could add expectations there that nobody has confirmed, so I leave it alone.

No expectation may change. For "a.MP3", the present loop writes an empty file and expects `true`; the new loop calls `check("a.MP3", {}, true)`, which writes the same empty file and expects the same `true`. For "notes.txt", the content "a.mp3\n" and the expected `false` stay in the table and reach `check` through `file.content` and `file.isMedia`. The thirteen names still come first and in the same order, and the rows from "flac without extension" onwards follow. A short comment should say that the files in the list are empty, since that is what makes the name alone decisive and it is no longer visible as a column.

Failure output needs some care, because every comparison now sits on one line inside the lambda, and a line number cannot tell which loop called it. SCOPED_TRACE therefore moves into `check` and takes the name, so a failing file is still identified. EXPECT_EQ is non-fatal, so one failure does not stop the remaining files. The names in the braced list have different lengths, but they decay to `const char*` in the deduced initializer list, so the loop needs no separate array. This test is its own coverage, and no further case is needed.

@@ -10,24 +10,21 @@
 // database takes it for audio or video by its name or, without a telling name, by its content.
 TEST(MediaFiles, AnyAudioOrVideoTheUserNamesIsMedia) {
     const FilePatternSet patterns(kMediaFilePatterns);
+    const auto check = [&patterns](const char* name, const QByteArray& content, bool isMedia) {
+        SCOPED_TRACE(name);
+        const QString path = WriteWorkFile(QString::fromUtf8(name), content);
+        EXPECT_EQ(IsNamedMediaFile(path, patterns), isMedia);
+    };
+    // These files are empty: the name alone tells.
+    for (const char* name : {"a.MP3", "b.flac", "c.ogg", "d.opus", "e.m4a", "f.aac", "g.ape",
+                             "h.wv", "i.aiff", "j.mka", "k.mp4", "l.mkv", "m.webm"}) {
+        check(name, {}, true);
+    }
     const struct {
         const char* name;
         QByteArray content;
         bool isMedia;
     } files[] = {
-        {"a.MP3", {}, true},
-        {"b.flac", {}, true},
-        {"c.ogg", {}, true},
-        {"d.opus", {}, true},
-        {"e.m4a", {}, true},
-        {"f.aac", {}, true},
-        {"g.ape", {}, true},
-        {"h.wv", {}, true},
-        {"i.aiff", {}, true},
-        {"j.mka", {}, true},
-        {"k.mp4", {}, true},
-        {"l.mkv", {}, true},
-        {"m.webm", {}, true},
         {"flac without extension", QByteArray("fLaC\0\0\0\x22", 8) + QByteArray(64, '\0'), true},
         {"notes.txt", "a.mp3\n", false},
         {"cover.jpg", "\xFF\xD8\xFF\xE0", false},
@@ -39,9 +36,7 @@
         {"list.asx", "<asx version=\"3.0\"></asx>", false},
     };
     for (const auto& file : files) {
-        SCOPED_TRACE(file.name);
-        const QString path = WriteWorkFile(QString::fromUtf8(file.name), file.content);
-        EXPECT_EQ(IsNamedMediaFile(path, patterns), file.isMedia);
+        check(file.name, file.content, file.isMedia);
     }
 }
 
